Several checks in the file-operations tests join two or three facts in a single true-or-false expectation, so a failure does not show which fact was wrong or what value came back. Some checks also accept too much: the directory listing check passes on an empty list, and the chunk-sized reads are compared by length alone. Please make these checks report their facts separately and verify the full listing and the bytes read. The tests that close standard input or install another function table should also restore it however the test body ends.

The awkward idiom here is `EXPECT_TRUE` around a chain of `&&`. When such a check fails, the framework prints the expression and says it is false, which leaves the reader to work out which operand broke. The checks on `read_file`, on the stat of the link, on `has_entry`, and on the two low-level writes all have this shape. A test about file-system behaviour is often read from a log of some other host, so the failure message has to carry the facts by itself.

The last two tests show why the conditions end up joined. Each one changes state of the whole process, does its work, stores the results in locals such as `written` and `error`, puts the state back by hand, and only then checks. The check comes last because a hand-written restore has to come first. If the restore is tied to a scope, the checks no longer have to wait for it, and they can be written one fact at a time.

The full-disk test shows the difference in output. Suppose `write_all` correctly returns false but leaves `errno` at `EIO`. The present line reports that `!written && error == ENOSPC` is false and appends the number. If `write_all` wrongly returns true, the same expression is reported with whatever `errno` happens to hold, and the two cases look alike. With `EXPECT_FALSE(written)` and `EXPECT_EQ(error, ENOSPC)` kept apart, the first case fails only on the error and the second names the return value directly.

I keep `error` as a local read immediately after the write, although it would be shorter to use `errno` inside the expectation. An assertion macro may run library code before its arguments are compared, and any of that code may set `errno`. Capturing the value first is what the present code does, and it remains the right order.

For the table I add a small guard, `ScopedTable`, which installs a table in its constructor and calls `set_table(nullptr)` in its destructor. In the full-disk test it is declared after both `file` and `table`, so it is destroyed before either of them. The pointer held by the module therefore never outlives the local table, and `file` is closed through the system's functions, as it is today. I considered having the guard restore whichever table was active before, but this test starts from the system one, and `nullptr` is the documented way back to it.

Closing standard input gets the same treatment. `ClosedStandardInput` duplicates descriptor 0, closes it, and restores it on destruction. In the test the guard is declared before the `File`, so the file releases its descriptor first and the restore follows, which is the order the inner block gives now. The class stays with its test, among the code that only exists outside Windows, because it uses the POSIX calls. The write can then be checked inside the block and the content after it, the latter with `EXPECT_EQ` so that the bytes found are printed.

The reads need more than splitting. The loop over the sizes 0, 16384 and 49152 checks only `read.size() == size`, so a `read_file` that returned 16384 wrong bytes would pass. These sizes are there to exercise the end of the file, when the last read finds no byte left, and a mistake in handling chunks could damage the content while keeping the length. The file is written with a known string, so comparing the bytes as well costs almost nothing.

A helper, `expect_reads`, takes the path and the expected content and checks the return value, the size and the bytes. If a read gives 16383 bytes where 16384 are expected, today's message is only a false condition followed by 16384, while the new one prints both sizes. I compare the bytes with `EXPECT_TRUE(read == content)` on purpose, because `EXPECT_EQ` would put as many as 100000 characters into the log. A scoped trace adds the file name and the expected length, which replaces the size streamed in the loop.

One property of the present loop must not get lost. The string `read` still holds 100000 characters when the empty file is read, so the size check for 0 also proves that old content is discarded. A fresh empty string in the helper would drop that. The helper therefore starts from a string holding "left over", and reading the empty file must still turn it into an empty string.

The listing check is the weakest one. It loops over `entries` and compares `e.is_dir` with `e.name == "real"`, so it says nothing about entries that are absent. If `list_dir` returned true with an empty vector, the loop body would never run and the test would pass. It would also pass if "real" were the one name missing. Comparing a map of names to the directory flag against the expected map closes that gap, and checking the number of entries as well catches a name listed twice, which the map alone would hide.

The expected names follow from the test itself. "S" has been renamed to "C", "E" is left from the loop, "real" is a directory, and "link" exists only where `kPosixHost` is true, so it joins the expected map under the same condition. "T" must not appear, because the copy from a missing file fails and the module promises to remove a partial target. The link has to be listed with a false flag, since `DirEntry` describes `is_dir` as a real directory and not a link to one.

The remaining conditions simply become separate expectations: three for the link's `exists`, `is_symlink` and `is_dir`, and two for the spelling of "master". The map needs its own standard header, because relying on a support header to bring it in would be fragile. No production code is involved, and every fact checked today is still checked, so on a correct module the tests should keep passing on both kinds of host.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,6 +23,24 @@
     return fileops::replace_file(dir / "A", dir / "A.NEW",
                                  [&](fileops::BufferedWriter& w) { return w.write(text); });
 }
+
+// read_file succeeds and gives exactly `content`, whatever the string held before.
+void expect_reads(const fs::path& path, const std::string& content) {
+    SCOPED_TRACE(path.filename().string() + ", " + std::to_string(content.size()) + " bytes");
+    std::string read = "left over";
+    EXPECT_TRUE(fileops::read_file(path, read));
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content); // not printed: the content may be long
+}
+
+// Another table of functions while this lives, then the system's own again. The table must outlive it.
+class ScopedTable {
+public:
+    explicit ScopedTable(const fileops::Table& table) { fileops::set_table(&table); }
+    ~ScopedTable() { fileops::set_table(nullptr); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplacesAndABackupTakesTheModeOfItsSource) {
     SKIP_UNLESS_POSIX_HOST();
@@ -136,10 +155,11 @@
         EXPECT_FALSE(fileops::read_file(dir / "S", read)); // a read failing after the first chunk
     }
     EXPECT_FALSE(fileops::copy_file(dir / "missing", dir / "T"));
-    EXPECT_TRUE(fileops::read_file(dir / "S", read) && read == content);
+    expect_reads(dir / "S", content);
     for (const std::size_t size : {0, 1 << 14, 3 << 14}) { // the last read finds no byte left
-        write_bytes(dir / "E", std::string(size, 'e'));
-        EXPECT_TRUE(fileops::read_file(dir / "E", read) && read.size() == size) << size;
+        const std::string bytes(size, 'e');
+        write_bytes(dir / "E", bytes);
+        expect_reads(dir / "E", bytes);
     }
     EXPECT_TRUE(fileops::rename_no_replace(dir / "S", dir / "C"));
 
@@ -147,12 +167,20 @@
     if (testing_support::kPosixHost) { // a link to a directory, where anyone may make one
         fs::create_directory_symlink(dir / "real", dir / "link");
         const fileops::FileStat st = fileops::stat(dir / "link");
-        EXPECT_TRUE(st.exists && st.is_symlink && !st.is_dir);
+        EXPECT_TRUE(st.exists);
+        EXPECT_TRUE(st.is_symlink);
+        EXPECT_FALSE(st.is_dir);
     }
     std::vector<fileops::DirEntry> entries;
     ASSERT_TRUE(fileops::list_dir(dir.path(), entries));
+    std::map<std::string, bool> listed; // name -> whether it is a real directory
     for (const auto& e : entries)
-        EXPECT_EQ(e.is_dir, e.name == "real") << e.name;
+        listed.emplace(e.name, e.is_dir);
+    std::map<std::string, bool> expected = {{"C", false}, {"E", false}, {"real", true}};
+    if (testing_support::kPosixHost)
+        expected.emplace("link", false);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries.size(), expected.size()); // no name twice
 }
 
 // What differs between the hosts: Windows' own rename refuses an existing target, and its file system
@@ -174,23 +202,35 @@
     EXPECT_EQ(portfolio_files::for_writing(dir.path(), "F2.DOP").filename(),
               "f2.dop"); // the portfolio's case
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"f1.dat", "quotes"}, {"master", "newer"}}));
-    EXPECT_TRUE(has_entry(dir.path(), "master") && !has_entry(dir.path(), "MASTER"));
+    EXPECT_TRUE(has_entry(dir.path(), "master"));
+    EXPECT_FALSE(has_entry(dir.path(), "MASTER"));
 }
 
 #ifndef _WIN32
+// Standard input is closed while this lives and is put back afterwards.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : saved_(::dup(0)) { ::close(0); }
+    ~ClosedStandardInput() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A program started with its standard input closed gets descriptor 0 for the first file it opens.
 TEST(FileOps, AFileOpenedAsDescriptorZeroIsWrittenLikeAnyOther) {
     TempDir dir;
-    const int input = ::dup(0);
-    ::close(0);
-    bool written = false;
-    {
+    {
+        const ClosedStandardInput closed; // outlives the file, which gives descriptor 0 back first
         fileops::File file = fileops::create_truncate(dir / "A");
-        written = file.write_all("x", 1);
-    }
-    ::dup2(input, 0);
-    ::close(input);
-    EXPECT_TRUE(written && read_bytes(dir / "A") == "x");
+        EXPECT_TRUE(file.write_all("x", 1));
+    }
+    EXPECT_EQ(read_bytes(dir / "A"), "x");
 }
 #endif
 
@@ -199,11 +239,11 @@
     fileops::File file = fileops::create_truncate(dir / "A");
     fileops::Table table = fileops::system_table();
     table.write = [](int, const void*, std::size_t) -> long long { return 0; };
-    fileops::set_table(&table);
+    const ScopedTable installed(table);
     const bool written = file.write_all("x", 1);
-    const int error = errno;
-    fileops::set_table(nullptr);
-    EXPECT_TRUE(!written && error == ENOSPC) << error;
+    const int error = errno; // taken before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 } // namespace
